The reachability test walks through a table of calls, but for each step it checks only whether the gateway counts as away and how many returns have been signalled. It never looks at how the call itself ended. A step named as a refusal passes even if the call simply succeeds, and a step named as an unreadable reply passes even if the connection failed instead. Each step should also state how its call is expected to end, success included, and fail when it ends otherwise, with a readable description of the actual outcome. The opening call should be confirmed as a success too.

The test drives one `call` lambda through a table of `Step` values. The lambda points the host at an endpoint, sets one `Fault`, sends a quiet `ECHO_REQ_CMD` and waits until `finally` runs. After each call the loop compares `reachability()->away()` and the count of `returned` signals with the table. The way the call ended is dropped, because `finally` runs after success and failure alike and nothing else is attached.

That matters because the step names claim more than the checks prove. Several causes lead to the same pair of values, so a step can pass for a reason other than the one it names. `away` is a single bool, and the count changes only on a return, so neither can separate a refusal from a success, or a broken connection from a reply that does not decode.

Take the step "a refusal worded by the gateway is an answer", with `innerError` set to "拒绝". It expects `away` false and one return so far, which is also what the step before it, "the next answer", expects with no fault at all. If the fault had no effect and the heartbeat succeeded, the present checks would still pass. With an expected kind of `Kind::Command`, the same situation compares an empty optional with `Command`, and the step fails.

The away side has the same weakness. "an answer that comes too late" delays the reply by 1500 ms against a deadline of 300 ms and expects `away` true with one return. The next step, "a call the gateway fails", expects exactly the same two values. Had the late step failed because of an unreadable reply, it would pass today. Once it expects `Kind::Transport`, a `Malformed` error makes it fail, while the real deadline failure still satisfies it.

`GatewayError::Kind` already draws the distinctions I need, so I use it instead of inventing categories for the test. Its declaration puts refused connections, gRPC error statuses and deadlines under `Transport`. An outer envelope that reports a failure is `Gate`, an inner one is `Command`, and a reply that cannot be read is `Malformed`. `Timeout` belongs to stream requests, so the late unary answer has to be `Transport`, however tempting the other name looks.

The two steps with an empty or blank error text deserve care. They set `gateError` and `innerError`, which suggests `Gate` and `Command`, but the gateway error contract says that an envelope with neither "suc" nor a reason in words is `Malformed`. The table already expects those steps to leave the gateway away, unlike the worded refusals, and the expected kind now says why. The replies cut in half are `Malformed` as well: the cut leaves either bytes that do not decode or an envelope without what it needs.

I considered deriving the expected kind from the existing columns, for instance treating every away step as a failure and every other step as a success. That fails at once for the worded refusals, which are failures of the call and yet answers of the gateway. This difference is the most interesting thing the table shows, so it belongs in a column of its own, next to the fault. I use an optional kind, where `std::nullopt` means the call succeeded, and I write it out in each successful row so that the expectation is explicit.

The lambda returns the whole error instead of its kind alone. Comparing optional enum values gives a poor failure message, since the enum has no printed name that gtest knows, so the loop appends `describe()` when there is an error and says that the call succeeded when there is none. `describe()` is meant for logs and carries the transport's details, which is what someone reading a failed step needs. `SCOPED_TRACE` still names the step. `fail` runs before `finally`, so the error is stored by the time `done` lets the wait finish.

One edge case is a call that never finishes. The returned optional is then empty and would look like a success, but the `EXPECT_TRUE` around `waitFor` already reports that case, so I keep it as it is. The opening call, which clears whatever an earlier test left, gets the same scrutiny: it must end without an error and leave `away` false. Otherwise a bad start would only surface as a confusing failure in the first rows.

The existing `away` and `returns` expectations stay in every row with their present values, and so do the order of the steps and their faults. This matters because the table is cumulative: each row's count depends on the rows before it. The new column shows that a call ended as its row says, while the two old ones show what `Reachability` made of it. In the rows where the gateway is already away, such as "another one" after the first refused connection, the kind is the check that ties the row to its cause. No production code has to change for any of this, because `fail`, `kind` and `describe()` are already there for callers.

@@ -4,6 +4,10 @@
 
 #include <QObject>
 
+#include <optional>
+#include <string>
+
+#include "grpc/gateway_error.h"
 #include "grpc/grpc_request.h"
 #include "grpc/reachability.h"
 #include "local_gateway/local_gateway.h"
@@ -16,6 +20,7 @@
 using local_gateway::CallInfo;
 using local_gateway::Fault;
 using local_gateway::HandlerResult;
+using Kind = GatewayError::Kind;
 
 TEST(Reachability, TheFirstAnswerAfterCallsThatCouldNotReachTheGatewayIsItsReturn) {
   ensureApp();
@@ -28,18 +33,23 @@
   const std::string refusing = refusingEndpoint();
   ASSERT_FALSE(refusing.empty());
   QObject context;
+  // Sends one call and gives the error it failed with; none when it succeeded.
   const auto call = [&](const std::string& endpoint, Fault fault) {
     host->endpointAddress = endpoint;
     gateway.clearFaults();
     gateway.setFault(kEchoSelector, 7001, fault);
     bool done = false;
+    std::optional<GatewayError> error;
     grpcRequest(ECHO_REQ_CMD, Heartbeat(),
                 {.context = &context, .quiet = true, .deadline = std::chrono::milliseconds(300)})
+        .fail([&](const GatewayError& e) { error = e; })
         .finally([&] { done = true; });
     EXPECT_TRUE(waitFor([&] { return done; }));
+    return error;
   };
   // Whatever an earlier test left: the gateway answers now.
-  call(gateway.endpoint(), {});
+  EXPECT_FALSE(call(gateway.endpoint(), {}).has_value());
+  EXPECT_FALSE(reachability()->away());
   int returns = 0;
   QObject::connect(reachability(), &Reachability::returned, &context, [&] { ++returns; });
 
@@ -47,38 +57,43 @@
     const char* what;
     bool reachable;  // false: the refusing address
     Fault fault;
+    std::optional<Kind> failure;  // how the call itself fails; nullopt: it succeeds
     bool away;
     int returns;  // so far
   };
   const Step steps[] = {
-      {"an answer while the gateway answers", true, {}, false, 0},
-      {"a refused connection", false, {}, true, 0},
-      {"another one", false, {}, true, 0},
-      {"the first answer after them", true, {}, false, 1},
-      {"the next answer", true, {}, false, 1},
-      {"a refusal worded by the gateway is an answer", true, {.innerError = std::string("拒绝")}, false, 1},
-      {"a gate's refusal is an answer", true, {.gateError = std::string("网关繁忙")}, false, 1},
-      {"an answer that comes too late", true, {.delay = std::chrono::milliseconds(1500)}, true, 1},
-      {"a call the gateway fails", true, {.transportFailure = true}, true, 1},
-      {"a refusal worded by the gateway after them", true, {.innerError = std::string("拒绝")}, false, 2},
-      {"an answer that cannot be read", true, {.malformedInnerBody = true}, true, 2},
-      {"an envelope that cannot be read", true, {.malformedOuterBody = true}, true, 2},
-      {"the first readable answer after them", true, {}, false, 3},
+      {"an answer while the gateway answers", true, {}, std::nullopt, false, 0},
+      {"a refused connection", false, {}, Kind::Transport, true, 0},
+      {"another one", false, {}, Kind::Transport, true, 0},
+      {"the first answer after them", true, {}, std::nullopt, false, 1},
+      {"the next answer", true, {}, std::nullopt, false, 1},
+      {"a refusal worded by the gateway is an answer", true, {.innerError = std::string("拒绝")},
+       Kind::Command, false, 1},
+      {"a gate's refusal is an answer", true, {.gateError = std::string("网关繁忙")}, Kind::Gate, false, 1},
+      {"an answer that comes too late", true, {.delay = std::chrono::milliseconds(1500)}, Kind::Transport, true, 1},
+      {"a call the gateway fails", true, {.transportFailure = true}, Kind::Transport, true, 1},
+      {"a refusal worded by the gateway after them", true, {.innerError = std::string("拒绝")},
+       Kind::Command, false, 2},
+      {"an answer that cannot be read", true, {.malformedInnerBody = true}, Kind::Malformed, true, 2},
+      {"an envelope that cannot be read", true, {.malformedOuterBody = true}, Kind::Malformed, true, 2},
+      {"the first readable answer after them", true, {}, std::nullopt, false, 3},
       // Answers that say neither success nor why it failed, or whose bytes are no envelope, or
       // whose envelope is cut short, each mark the gateway away as much as a missing answer.
-      {"bytes that are no reply", true, {.garbleOuter = local_gateway::unreadableBytes}, true, 3},
-      {"a readable answer after them", true, {}, false, 4},
-      {"a reply cut in half", true, {.garbleOuter = local_gateway::firstHalf}, true, 4},
-      {"a readable answer after it", true, {}, false, 5},
-      {"an inner reply cut in half", true, {.garbleInner = local_gateway::firstHalf}, true, 5},
-      {"a readable answer after that", true, {}, false, 6},
-      {"a reply without an error text", true, {.gateError = std::string()}, true, 6},
-      {"and an inner one", true, {.innerError = std::string(" ")}, true, 6},
-      {"the readable answer after those", true, {}, false, 7},
+      {"bytes that are no reply", true, {.garbleOuter = local_gateway::unreadableBytes}, Kind::Malformed, true, 3},
+      {"a readable answer after them", true, {}, std::nullopt, false, 4},
+      {"a reply cut in half", true, {.garbleOuter = local_gateway::firstHalf}, Kind::Malformed, true, 4},
+      {"a readable answer after it", true, {}, std::nullopt, false, 5},
+      {"an inner reply cut in half", true, {.garbleInner = local_gateway::firstHalf}, Kind::Malformed, true, 5},
+      {"a readable answer after that", true, {}, std::nullopt, false, 6},
+      {"a reply without an error text", true, {.gateError = std::string()}, Kind::Malformed, true, 6},
+      {"and an inner one", true, {.innerError = std::string(" ")}, Kind::Malformed, true, 6},
+      {"the readable answer after those", true, {}, std::nullopt, false, 7},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    call(s.reachable ? gateway.endpoint() : refusing, s.fault);
+    const std::optional<GatewayError> error = call(s.reachable ? gateway.endpoint() : refusing, s.fault);
+    EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt, s.failure)
+        << (error ? error->describe() : "the call succeeded");
     EXPECT_EQ(reachability()->away(), s.away);
     EXPECT_EQ(returns, s.returns);
   }
